The undo and redo test gives each of its rows a word for the change to make, and the test body works out from that word what to do. Adding a case therefore means touching two places, and a misspelt word silently works the hard deck speed box instead. Clicks on the page's own named controls also repeat the same lookup and mouse button throughout the tests. Please make each row state its own change, and make those clicks short to write. The cases, their names and what they check must stay as they are.

The awkward part is shouldUndoAndRedoEveryChangeAsOneStep and its data function. The column change is a QString holding "new", "edit", "delete", "metric", "climb" or "speed". The test body compares that string in a chain of if and else if branches to find out which control to operate. What a row does and what it expects are therefore written in two functions, and a reader has to match them up by the word.

The chain has a second weakness. It ends in a plain else, which sets the focus on hardDeckSpeedCombo and sends Key_Down. The word "speed" is never compared, so any word that the chain does not know leads to that branch. A new row whose word has no branch does not report an unknown change. It fails later with a puzzling undo text, or passes if the text happens to fit.

An example shows this. With the present lines, a row whose change is "climbs" instead of "climb" matches none of the five comparisons and moves the combo box. The check on undoAction then compares a text about the hard deck speed with "Undo Climb Beeps On". The failure points at the undo text, although the mistake is one letter in the data row.

The smaller repetition is in the clicks. Operating a control of the page takes QTest::mouseClick, a find with the widget type, the object name and Qt::LeftButton. Only the type and the name differ between these calls. The climb beeps switch alone is clicked this way in five tests, and the delete button in three. Half of the chain's branches are such calls, so both problems meet in the same lines.

I want the rows to carry the action itself. A private alias Change for std::function<void()> becomes the type of the change column, and the test body simply calls change(). The data slot and the test slot run on the same TestHistory object, so a lambda that captures this can use saveInEditor, find and the new click helper. std::function is available because core/providers/alarmProvider.h includes <functional>.

The timing needs some care. Qt Test calls the data slot before init() has run for any row, so there is no window at that moment. The lambdas only store what to do. Every find happens when change() is called in the test body, after init() has opened the window and connected. Looking widgets up in the data function and storing pointers would be wrong, and a short comment there should say why the actions are deferred.

I consider an enum with a switch instead of the strings. It would turn a misspelling into a compile error, but the change would still be described in one function and made in another. Six separate test slots would remove the dispatch too, but each would have to share the undo and redo sequence, and the names under which the cases run would change. A callable in the row removes the dispatch and keeps both the sequence and the row names.

A callable column relies on QTest::addColumn accepting a type without a separate metatype declaration. The present rows already do this with std::optional<std::int64_t>, and std::function<void()> can be default constructed and copied in the same way. The stream operator of a row needs the exact column type, and a bare lambda would have a type of its own. For that reason I name each action as a const Change first and stream that variable.

Naming the actions also helps the table. With addAlarm, editAlarm, deleteAlarm, toggleUnits, toggleClimbBeeps and raiseHardDeckSpeed, every row fits on one line. The repeated std::optional<std::int64_t>(0) and std::optional<std::int64_t>(1) become first and second next to the existing none. The expected values stay the same: "new" still expects none after undo and index 1 after redo, and "edit" still expects 0 and then 1.

Taking the "climb" case through both forms gives the same events. At present the row streams "climb", the body reaches the fifth comparison and clicks climbBeepsSwitch with the left button. In the new form the row streams toggleClimbBeeps, and change() clicks the same widget with the same button. The undo text is still "Undo Climb Beeps On", and the selection is still expected at 0 after both undo and redo.

For the clicks I add a private template click<T>(name) that calls find<T> and then QTest::mouseClick with Qt::LeftButton. I keep the type as a template argument and do not look everything up as QWidget. The type is part of the lookup, and a test that expects a QToolButton for backButton should go on requiring one. A missing control still stops the run with its name, since find goes through findChildNamed, which calls qFatal.

The helper searches the whole window, so it suits the page's controls and the button that saveInEditor is given. Buttons that are looked up inside a dialog, such as saveButton in the editor, keep their own lookup, because there the parent matters. I also leave the wait after the back button in the tests. A QTRY_COMPARE inside a helper would return only from the helper, and the test would run on after a failure.

That same property of Qt Test's macros applies to the actions that call saveInEditor. If a wait in there fails, only that function returns, then the lambda returns and the test body continues. This is what happens at present too, because the chain calls the same function directly. The check that after differs from before still follows change(), so an action that does nothing is still caught.

No new case is needed, since the existing rows pin the behaviour down. The six row names, their undo texts and both selection columns have to come through unchanged, and every replaced click must keep its widget type and object name. What I would check in review is the pairing of actions and rows, especially that "edit" types 1300 and "new" types 1500, because the expected positions depend on those altitudes.

@@ -100,6 +100,11 @@
     // Needs a connected altimeter, since it reads the device settings without a null check.
     [[nodiscard]] Shown shown() const;
     [[nodiscard]] QAction *action(const char *name) const;
+    // One change made through the page. A data row carries it, and the test body calls it.
+    using Change = std::function<void()>;
+    // Clicks the control of the window that has this type and object name. A missing one stops the
+    // test run with its name.
+    template <typename T> void click(const char *name) { QTest::mouseClick(find<T>(name), Qt::LeftButton); }
     void clickRow(int row);
     // Opens the editor with New or Edit, types the altitude and saves.
     void saveInEditor(const char *button, const QString &altitude);
@@ -169,7 +174,7 @@
 // has recorded the failure.
 void TestHistory::saveInEditor(const char *button, const QString &altitude)
 {
-    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    click<QPushButton>(button);
     AlarmDetails *editor = nullptr;
     // The lookup sits inside the condition so that it is repeated until the editor exists and is
     // visible.
@@ -210,29 +215,45 @@
 // and 1300 in 2000, 1300, 900.
 void TestHistory::shouldUndoAndRedoEveryChangeAsOneStep_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("undoText");
     QTest::addColumn<std::optional<std::int64_t>>("selectedAfterUndo");
     QTest::addColumn<std::optional<std::int64_t>>("selectedAfterRedo");
+
+    // Qt Test asks for the rows before init() opens a window, so these only say what to do; each
+    // control is looked up when the test body makes the change.
+    const Change addAlarm = [this] { saveInEditor("newButton", QStringLiteral("1500")); };
+    const Change editAlarm = [this] { saveInEditor("editButton", QStringLiteral("1300")); };
+    const Change deleteAlarm = [this] { click<QPushButton>("deleteButton"); };
+    const Change toggleUnits = [this] { click<QWidget>("metricUnitsSwitch"); };
+    const Change toggleClimbBeeps = [this] { click<QWidget>("climbBeepsSwitch"); };
+    const Change raiseHardDeckSpeed = [this] {
+        auto *speed = find<QComboBox>("hardDeckSpeedCombo");
+        // The key goes to the combo box, where Down moves to the next entry; the expected text
+        // "Undo Hard Deck Speed High" tells which entry that is.
+        speed->setFocus();
+        QTest::keyClick(speed, Qt::Key_Down);
+    };
+
+    // Places in the alarm list.
     const std::optional<std::int64_t> none;
+    const std::optional<std::int64_t> first(0);
+    const std::optional<std::int64_t> second(1);
+
     // The list is 1200, 2000, 900 in slot order; row 0 (1200 m) is selected before each change.
-    QTest::newRow("new") << "new" << "Undo New Alarm 1500 m" << none << std::optional<std::int64_t>(1);
-    QTest::newRow("edit") << "edit" << "Undo Edit Alarm 1200 m" << std::optional<std::int64_t>(0)
-                          << std::optional<std::int64_t>(1);
-    QTest::newRow("delete") << "delete" << "Undo Delete Alarm 1200 m" << std::optional<std::int64_t>(0) << none;
-    QTest::newRow("metric units") << "metric" << "Undo Metric Units Off" << std::optional<std::int64_t>(0)
-                                  << std::optional<std::int64_t>(0);
-    QTest::newRow("climb beeps") << "climb" << "Undo Climb Beeps On" << std::optional<std::int64_t>(0)
-                                 << std::optional<std::int64_t>(0);
-    QTest::newRow("hard deck speed") << "speed" << "Undo Hard Deck Speed High" << std::optional<std::int64_t>(0)
-                                     << std::optional<std::int64_t>(0);
+    QTest::newRow("new") << addAlarm << "Undo New Alarm 1500 m" << none << second;
+    QTest::newRow("edit") << editAlarm << "Undo Edit Alarm 1200 m" << first << second;
+    QTest::newRow("delete") << deleteAlarm << "Undo Delete Alarm 1200 m" << first << none;
+    QTest::newRow("metric units") << toggleUnits << "Undo Metric Units Off" << first << first;
+    QTest::newRow("climb beeps") << toggleClimbBeeps << "Undo Climb Beeps On" << first << first;
+    QTest::newRow("hard deck speed") << raiseHardDeckSpeed << "Undo Hard Deck Speed High" << first << first;
 }
 
 // Makes one change, then goes back and forth through the history, comparing whole snapshots so
 // that a step which also disturbs another setting or alarm is noticed.
 void TestHistory::shouldUndoAndRedoEveryChangeAsOneStep()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QString, undoText);
     QFETCH(std::optional<std::int64_t>, selectedAfterUndo);
     QFETCH(std::optional<std::int64_t>, selectedAfterRedo);
@@ -241,23 +262,7 @@
     QVERIFY(!action("undoAction")->isEnabled());
     const Shown before = shown();
 
-    if (change == QLatin1String("new")) {
-        saveInEditor("newButton", QStringLiteral("1500"));
-    } else if (change == QLatin1String("edit")) {
-        saveInEditor("editButton", QStringLiteral("1300"));
-    } else if (change == QLatin1String("delete")) {
-        QTest::mouseClick(find<QPushButton>("deleteButton"), Qt::LeftButton);
-    } else if (change == QLatin1String("metric")) {
-        QTest::mouseClick(find<QWidget>("metricUnitsSwitch"), Qt::LeftButton);
-    } else if (change == QLatin1String("climb")) {
-        QTest::mouseClick(find<QWidget>("climbBeepsSwitch"), Qt::LeftButton);
-    } else {
-        auto *speed = find<QComboBox>("hardDeckSpeedCombo");
-        // The key goes to the combo box, where Down moves to the next entry; the expected text
-        // "Undo Hard Deck Speed High" tells which entry that is.
-        speed->setFocus();
-        QTest::keyClick(speed, Qt::Key_Down);
-    }
+    change();
     const Shown after = shown();
     // Without this check a click that did nothing would let the later comparisons pass for the
     // wrong reason.
@@ -290,11 +295,11 @@
 
 void TestHistory::shouldStartANewHistoryAtEachConnect()
 {
-    QTest::mouseClick(find<QWidget>("climbBeepsSwitch"), Qt::LeftButton);
+    click<QWidget>("climbBeepsSwitch");
     QVERIFY(action("undoAction")->isEnabled());
     // With the change uploaded nothing is unsent, so Back leaves the page without asking first.
     uploadAndWait();
-    QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
+    click<QToolButton>("backButton");
     QTRY_COMPARE(m_window->depth(), 1);
 
     connectAndWait();
@@ -315,7 +320,7 @@
     QVERIFY(!climbMark->isVisible());
     QVERIFY(markedRows().isEmpty());
 
-    QTest::mouseClick(find<QWidget>("climbBeepsSwitch"), Qt::LeftButton);
+    click<QWidget>("climbBeepsSwitch");
     clickRow(1);
     saveInEditor("editButton", QStringLiteral("2100"));
 
@@ -356,9 +361,9 @@
 void TestHistory::shouldRevertToTheAltimetersSettingsAsOneStep()
 {
     const Shown original = shown();
-    QTest::mouseClick(find<QWidget>("metricUnitsSwitch"), Qt::LeftButton);
+    click<QWidget>("metricUnitsSwitch");
     clickRow(2);
-    QTest::mouseClick(find<QPushButton>("deleteButton"), Qt::LeftButton);
+    click<QPushButton>("deleteButton");
     QVERIFY(action("revertAction")->isEnabled());
 
     action("revertAction")->trigger();
@@ -377,13 +382,13 @@
 
 void TestHistory::shouldReviewTheChangesAndUploadFromThere()
 {
-    QTest::mouseClick(find<QWidget>("climbBeepsSwitch"), Qt::LeftButton);
+    click<QWidget>("climbBeepsSwitch");
     clickRow(0);
-    QTest::mouseClick(find<QPushButton>("deleteButton"), Qt::LeftButton);
+    click<QPushButton>("deleteButton");
     // A re-sort alone changes nothing on the altimeter.
-    QTest::mouseClick(find<QWidget>("alarmTableHeader"), Qt::LeftButton);
-
-    QTest::mouseClick(find<QPushButton>("unsentChangesLine"), Qt::LeftButton);
+    click<QWidget>("alarmTableHeader");
+
+    click<QPushButton>("unsentChangesLine");
 
     ReviewChangesDialog *review = nullptr;
     QTRY_VERIFY((review = m_window->findChild<ReviewChangesDialog *>()) && review->isVisible());
@@ -420,17 +425,17 @@
     QFETCH(bool, goesOn);
     // init() has connected to an altimeter that behaves normally. Nothing is changed yet, so Back
     // asks nothing, and the test can connect again with the behaviour of its row.
-    QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
+    click<QToolButton>("backButton");
     QTRY_COMPARE(m_window->depth(), 1);
     connectTo(behaviour);
-    QTest::mouseClick(find<QWidget>("climbBeepsSwitch"), Qt::LeftButton);
+    click<QWidget>("climbBeepsSwitch");
 
     if (quit) {
         // close() returns false because the window stays open while the question waits for its
         // answer.
         QVERIFY(!m_window->close());
     } else {
-        QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
+        click<QToolButton>("backButton");
     }
     QMessageBox *box = nullptr;
     // Quitting and going back ask through different boxes, told apart by object name.
